The 64-bit check and the two calls that switch file system redirection answer false for very different reasons. The system may really have said no, the function may not exist on this Windows, or the call may have failed. Afterwards the last error can be a leftover from unrelated work, so a caller cannot give a trustworthy reason.

After each of these calls, the last error should be 0 when the system gave its answer or did the switch, the usual "procedure not found" code when the function is missing, and otherwise a nonzero failure code. The true and false answers must stay as they are.

The three Wow64 operations share one shape. A version without a function parameter finds the system function by name, and an overload takes the pointer and makes the call. All three overload families collapse everything into one bool through `function && function(...)`. That is fine for deciding what to do next, but it discards the reason for a false answer.

The loss is worst in `Is32BitOn64Bit`, where false has three meanings. The function may be null, the call may fail, or the call may succeed and report that the process does not run on 64-bit Windows. The last of these is a normal answer and the first two are not. The redirection calls have two kinds of false, a missing function and a refused call, and anyone reporting that failure wants to know which one it was.

The last error looks like the natural place for the reason, and the file already half treats it that way, because `ReleaseKeepingError` exists so that `FreeLibrary` does not overwrite the call's error. The weakness is that nobody establishes the value beforehand. Given a null pointer, the overloads never touch the last error, so it still holds whatever ran earlier. A successful system call is not obliged to reset it either, so a nonzero value after a plain "not 64-bit" answer means nothing.

A concrete case shows it. Suppose the last error is 5 from an earlier file operation and `Is32BitOn64Bit(nullptr)` is called. Under the present lines the short circuit returns false at once and `GetLastError` still gives 5, which reads as access denied. Under the new lines the answer is still false, but the last error is `ERROR_PROC_NOT_FOUND`, which is 127. Now take a function that returns TRUE, leaves the flag FALSE and does not touch the error. Today that gives false with the stale 5, and afterwards it gives false with 0.

I want one rule for all three operations: 0 means the system answered or did the switch, and any other value is the reason it did not. `EnumerateSubkeys` in the registry header already documents the same kind of convention, with 0 for a complete run and otherwise the code that stopped it, so this introduces no new idea to the program. It also needs no new parameter, result type or declaration, so existing calls compile unchanged.

The rule belongs in one helper, which I call `CallWithReason`. It takes the function pointer and its arguments, because the three system functions differ only in their parameter lists. Writing the same clearing and checking into each overload would triplicate code whose order matters. The pointer overloads are the right place to use it, since the by-name versions go through them and a test can pass its own functions there.

Inside the helper the error is cleared before the call, so a code found after a failure cannot come from earlier work. It is cleared again after a success, because a function may succeed and still leave a code behind from something it tried internally. One case remains: a function that returns FALSE without setting anything. Leaving 0 there would make a failure look like an answer, so it becomes `ERROR_GEN_FAILURE`, which is 31. That code is vague, but it is nonzero and does not claim a cause nobody knows.

The by-name versions need one more adjustment. At present a null module goes through `Lookup`, becomes a null function and reaches the overload like a missing name. With the new rule that path would replace the load's own code with "procedure not found", which would be wrong and would lose information that a caller can read today. So each by-name version returns false as soon as the module is null, and the code set by `LoadLibraryA` or `GetModuleHandleA` stays in place.

Once those checks exist, the null test inside `Lookup` has no purpose, and its comment saying that callers need no separate test becomes false. I drop the conditional and say instead that the module must be loaded, because a failed load carries its own error. The double cast through the generic function type stays, since that is what keeps the conversion acceptable. The release in the redirection calls also becomes unconditional, because the null case has already returned by then.

The order around the release still matters. The function pointer is good only while the library is loaded, so the call comes first and `ReleaseKeepingError` after it. Because that helper carries the last error across `FreeLibrary`, the reason survives to the caller, including the 0 after a success. With a null function, the value behind `previous` also remains untouched, because the pointer is only passed on when there is something to call.

Callers do see one side effect: a successful call now leaves the last error at 0. The install and uninstall code decides by the bool or ignores the result, and the settings code simply returns the answer, so none of their decisions change. Code that reverts redirection during cleanup and reads an older error afterwards should still be checked, although relying on a last error across a library load is already fragile.

Tests can work entirely through the pointer overloads. They should first set an unrelated last error such as 5, then check a null function for 127, a failing function that sets its own code for exactly that code, and a silent failing function for 31. A succeeding function that leaves a code behind should end with 0, both with the flag TRUE and with it FALSE. Each case should also check the bool, including a failing function that sets the flag, which must still answer false.

@@ -3,7 +3,9 @@
  * system redirection for 32-bit programs. The version answers all start from CurrentOsVersion,
  * which asks the system again on each call, and IsNt also picks the fonts key and the fallback
  * system directory. Functions that some systems lack are looked up by name and passed to an
- * overload that takes the pointer and answers false when it is null.
+ * overload that takes the pointer and answers false when it is null. After such a call the last
+ * error tells why: 0 when the system gave its answer or did the switch, ERROR_PROC_NOT_FOUND when
+ * the function is missing, and otherwise the code of the step that failed.
  */
 #include "platform/system_info.h"
 
@@ -17,18 +19,37 @@
 const char kNtFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const char kFontsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
-// A null module gives a null function, just as an unknown name does, so callers need no separate
-// test for a failed load.
+// An unknown name gives a null function. The module must be loaded: callers test for a failed load
+// themselves, because it has an error of its own that should reach their caller.
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
     // Through the generic function type, which converts to any other.
-    return module ? reinterpret_cast<Function>(
-                        reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
-                  : nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 bool OpenFontsKey(RegistryKey& key) {
     return key.Open(HKEY_LOCAL_MACHINE, IsNt() ? kNtFontsKey : kFontsKey) != RegistryOpenFailed;
+}
+
+// Calls a looked-up system function, answers whether it succeeded and leaves the reason in the last
+// error: 0 after a success, ERROR_PROC_NOT_FOUND for a null function, else the function's own code.
+template <typename Function, typename... Arguments>
+bool CallWithReason(Function function, Arguments... arguments) {
+    if (!function) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    // Cleared first, so that a code found after a failure is not left over from earlier work.
+    SetLastError(ERROR_SUCCESS);
+    if (function(arguments...)) {
+        // A function may succeed and still leave a code behind.
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+    // 0 is kept for success, so a failure that set no code gets the general one.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return false;
 }
 
 // Releases a library loaded for one call without disturbing the call's last error.
@@ -101,42 +122,48 @@
 bool Is32BitOn64Bit() {
     // GetModuleHandleA adds no reference to the module, so there is nothing to release here,
     // unlike the redirection calls below.
-    return Is32BitOn64Bit(
-        Lookup<IsWow64ProcessFunction>(GetModuleHandleA("kernel32"), "IsWow64Process"));
+    HMODULE kernel = GetModuleHandleA("kernel32");
+    // The last error stays the one GetModuleHandleA set.
+    if (!kernel) return false;
+    return Is32BitOn64Bit(Lookup<IsWow64ProcessFunction>(kernel, "IsWow64Process"));
 }
 
 bool Is32BitOn64Bit(IsWow64ProcessFunction function) {
     BOOL wow64 = FALSE;
     // The flag counts only after a successful call; a missing function or a failed call answers
-    // false.
-    return function && function(GetCurrentProcess(), &wow64) && wow64;
+    // false too, and the last error tells these from a system that is not 64-bit, which leaves 0.
+    return CallWithReason(function, GetCurrentProcess(), &wow64) && wow64;
 }
 
 bool DisableRedirection(void** previous) {
     HMODULE kernel = LoadLibraryA("Kernel32.dll");
+    // The last error stays the one LoadLibraryA set.
+    if (!kernel) return false;
     bool done = DisableRedirection(
         Lookup<DisableRedirectionFunction>(kernel, "Wow64DisableWow64FsRedirection"), previous);
     // Released only after the call, since the function pointer is good only while the library is
-    // loaded; the caller can still read the call's own error.
-    if (kernel) ReleaseKeepingError(kernel);
+    // loaded; the caller can still read the reason the call left in the last error.
+    ReleaseKeepingError(kernel);
     return done;
 }
 
 bool DisableRedirection(DisableRedirectionFunction function, void** previous) {
     // With a null function the value behind previous is left untouched.
-    return function && function(previous);
+    return CallWithReason(function, previous);
 }
 
 bool RevertRedirection(void* previous) {
     HMODULE kernel = LoadLibraryA("Kernel32.dll");
+    // As in DisableRedirection, a failed load keeps its own error.
+    if (!kernel) return false;
     // The value must be the one a successful DisableRedirection stored, and the call must come
     // from the same thread, because redirection is switched per thread.
     bool done = RevertRedirection(
         Lookup<RevertRedirectionFunction>(kernel, "Wow64RevertWow64FsRedirection"), previous);
-    if (kernel) ReleaseKeepingError(kernel);
+    ReleaseKeepingError(kernel);
     return done;
 }
 
 bool RevertRedirection(RevertRedirectionFunction function, void* previous) {
-    return function && function(previous);
+    return CallWithReason(function, previous);
 }
